Opening the help page fails on a system where Qt finds no default program for local documents, for example a bare window manager without a desktop environment. `openDocument` then just returns false, even when the user has named a browser in the `BROWSER` environment variable. Please let existing `.htm` and `.html` files open in that browser when the desktop cannot open them. Follow the usual conventions for the variable: several commands separated by colons and tried in order, `%s` for the address, and `%%` for a percent sign. The desktop's own default must still come first, and other document types should behave as they do now.

Today `openDocument` is one line: it turns the path into a file URL and returns whatever `QDesktopServices::openUrl` answers. Qt needs something on the system that launches documents, and when it finds nothing the call returns false and the attempt ends there. The program is meant to cope with sparse X11 setups, since its topmost handling explicitly supports a server without a window manager. Those are also the setups most likely to lack a document launcher.

Users of such systems often name their browser in `BROWSER`. Qt may consult that variable itself for web addresses, but for a local file it probably does not, so I read it in `openDocument`. I do so only after `openUrl` has returned false. Asking the variable first would override the default program on a working desktop, and nobody wants that change. The cost is that a launcher which starts and then fails by itself still counts as success, because `openUrl` has already returned true.

The fallback is limited to web pages. `openDocument` accepts any path, and handing a text or image file to a browser would be a guess about what the user wants. I therefore check for `.htm` or `.html` at the end of the path, ignoring case, which covers the shipped `Help.htm`. I also require `fileExists(path)`. Without that check a missing page would open a browser on an error screen and return true, whereas a false result lets the caller deal with the failure.

The variable holds a colon-separated list, so I split on colons, skip empty parts and try each command until `QProcess::startDetached` reports a start. Each command goes through `QProcess::splitCommand`, which handles quoted words, and no shell is involved. The address is filled in after the splitting, so it always stays inside the word that held its placeholder. If no word contains `%s`, the address becomes the last argument.

I fill the placeholders in a single scan over each word instead of two calls to `replace`. If `%%` were replaced first, `%%s` would turn into `%s` and then wrongly receive the address. The scan consumes both characters of an escape together, so `%%s` comes out as a literal `%s`. A lone percent sign followed by anything else is kept as it is. The address is passed as a fully encoded URL, so a blank in a folder name arrives as `%20`, and the scan never looks at text it has just inserted.

Take `/opt/my games/Help.htm` with `BROWSER` set to `missing:viewer --new-window %s`, on a system where `openUrl` returns false. The present code returns false and shows nothing. With the fallback, `missing` is tried first with the address appended, and it fails to start if there is no such program. Then `viewer` starts with the arguments `--new-window` and `file:///opt/my%20games/Help.htm`, and the result is true. With `BROWSER` unset the list is empty, so the result is false, as it is now.

A few limits are acceptable. A command that itself contains a colon cannot be expressed, which follows from the list format. A text browser that needs a terminal may start and quit at once, yet it counts as opened, because a detached start says nothing about what happens later. The caller notices one difference: `openDocument` can now return true where it used to return false. That fits its purpose, since a browser has been started for the page.

A test should run where `openUrl` fails and point `BROWSER` at a small script that records its arguments. It should pin down the order of the list, with a command that cannot start in front of one that can, and the address both at `%s` and appended at the end. It should also cover `%%s` staying literal. Finally, a missing page, a `.txt` file and an unset variable should each still give false without starting anything.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,52 @@
 
 QString pathText(const std::filesystem::path& path) {
   return QString::fromStdU16String(path.u16string());
+}
+
+bool isWebPage(const std::filesystem::path& path) {
+  const QString text = pathText(path);
+  return text.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+         text.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+/// One command of BROWSER as a program and its arguments: "%s" stands for the address, which
+/// goes last when the command has no place for it, and "%%" for a percent sign.
+QStringList browserCommand(const QString& command, const QString& address) {
+  QStringList words = QProcess::splitCommand(command);
+  if (words.isEmpty()) return words;
+  bool placed = false;
+  for (QString& word : words) {
+    QString filled;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+      const bool percent = word.at(i) == QLatin1Char('%');
+      const QChar next = i + 1 < word.size() ? word.at(i + 1) : QChar();
+      if (percent && next == QLatin1Char('s')) {
+        filled += address;
+        placed = true;
+        ++i;
+      } else {
+        filled += word.at(i);
+        if (percent && next == QLatin1Char('%')) ++i;
+      }
+    }
+    word = filled;
+  }
+  if (!placed) words.append(address);
+  return words;
+}
+
+/// Opens `page` with the first command of BROWSER (a list separated by colons) that starts.
+bool openInBrowser(const QUrl& page) {
+  const QString address = page.toString(QUrl::FullyEncoded);
+  const QStringList commands =
+      qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& command : commands) {
+    QStringList arguments = browserCommand(command, address);
+    if (arguments.isEmpty()) continue;
+    const QString program = arguments.takeFirst();
+    if (QProcess::startDetached(program, arguments)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -187,7 +234,11 @@
 }
 
 bool QtDesktop::openDocument(const std::filesystem::path& path) {
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(path)));
+  const QUrl url = QUrl::fromLocalFile(pathText(path));
+  if (QDesktopServices::openUrl(url)) return true;
+  // A bare window manager may have no default program for documents; the user's own choice
+  // of browser still shows a web page.
+  return isWebPage(path) && fileExists(path) && openInBrowser(url);
 }
 
 void QtDesktop::messageBox(const std::u16string& text) {
